The tween tests cover delays, completion frames and property ownership, but no test starts a tween that loops. Restarting from the start value, going to the target and back, and treating a loop count of 0 as 1 could therefore break unnoticed. Please cover these cases, including where the object ends up and that the completion callback runs exactly once, after the last loop.

The header comment of this test file lists default easing, instant tweens, exact end values, completion frames, delays, property ownership and destroyed targets. Looping is not in that list, although TweenOptions has `loops` and `loopType`. The delay test next to the new one plays each tween once. An error in how one run hands over to the next, or in the direction of a Yoyo run, would therefore pass these tests. That matters because the options are documented: a `loops` value of 0 counts as 1, and Yoyo with 2 loops ends on the start value.

I add one table-driven test beside the delay test, because both depend on what a tween does as time passes. The rows are two Restart loops, two Yoyo loops, three Yoyo loops and a loop count of 0. Each row states how many one-second legs it plays and where it ends. Checking only the end position would be simpler but weaker. Two Restart loops end on the target just as a single run does, so the test also has to look inside each leg.

Every row moves x from 1 to 5 with Ease::Linear, in frames of 0.25 s. After the first frame of a forward leg, x is 1 + 4 * 0.25 = 2. After the first frame of a returning leg, it is 5 - 4 * 0.25 = 4. For two Yoyo loops the samples are 2 and then 4, and the object finishes at 1. For two Restart loops they are 2 and 2, and it finishes at 5. If `loopType` were ignored and Yoyo behaved like Restart, the second sample would be 2 instead of 4 and the check would fail. Today no assertion looks at any of these values.

I deliberately do not check x at the moment one leg turns into the next. For Restart, both the target and the start value are defensible there, and nothing in the documented behaviour decides between them. A quarter of the way into a leg there is no such doubt. Linear easing also matters, because it keeps the expected values independent of how an easing curve is treated on the way back. The step of 0.25 s and the duration of 1 s are exact in binary, so rounding does not blur the frame on which a leg ends.

The callback needs two checks. Its counter must still be 0 in every leg, which rules out a call after each loop, and it must be 1 as soon as the last leg is over. Four spare frames follow, after which the position and the counter must be unchanged and `liveCount()` must be 0. This catches a tween that plays an extra loop. Endless tweens, which TweenDesc asks for with -1, stay outside this test because they have no end to check. The header comment gains loops, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Tweens driven through engine frames: default easing, instant tweens, exact
-// end values, completion frames, delays, which tween owns a property, and
-// targets that are destroyed while their tweens run.
+// end values, completion frames, delays, loops, which tween owns a property,
+// and targets that are destroyed while their tweens run.
 #include <memory>
 
 #include "engine_test_util.h"
@@ -164,6 +164,45 @@
   EXPECT_FLOAT_EQ(o.localPosition.x, 10);
 }
 
+TEST_F(Tweens, LoopsReplayTheMoveAndCompleteOnceAfterTheLast) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    int legs;   // one-second runs until the tween completes
+    float end;  // every case moves from 1 to 5
+  };
+  const Case cases[] = {
+      {"played twice from the start", 2, LoopType::Restart, 2, 5},
+      {"there and back", 2, LoopType::Yoyo, 2, 1},
+      {"there, back and there again", 3, LoopType::Yoyo, 3, 5},
+      {"0 counts as 1", 0, LoopType::Restart, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& o = make("Card");
+    o.localPosition.x = 1;
+    int done = 0;
+    moveX(o, 5, 1, {.ease = Ease::Linear, .loops = c.loops, .loopType = c.type,
+                    .onComplete = [&] { ++done; }});
+    for (int leg = 0; leg < c.legs; ++leg) {
+      // Sampled a quarter into the leg, where the direction shows; the turn itself is left open.
+      const bool back = c.type == LoopType::Yoyo && leg % 2 == 1;
+      frames(1, 0.25);
+      EXPECT_FLOAT_EQ(o.localPosition.x, back ? 4.f : 2.f) << "leg " << leg;
+      EXPECT_EQ(done, 0) << "leg " << leg;
+      frames(3, 0.25);
+    }
+    EXPECT_EQ(done, 1);
+    // A spare second, in which one loop too many would show.
+    frames(4, 0.25);
+    EXPECT_FLOAT_EQ(o.localPosition.x, c.end);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(engine.tweens().liveCount(), 0u);
+    engine.destroy(o);
+  }
+}
+
 // Starters for the ownership table: one second long unless the name says otherwise.
 TweenId moveX5(GameObject& o, TweenOptions t) {
   return moveX(o, 5, 1, t);
